Several tests for the bank transfer, scheduled withdrawal and fund-password pages check a number of unrelated rules in one long body. When an early assertion fails, the rules after it are not checked, and the test name does not say which rule broke. Those scenarios should become separate tests that each start from their own known state, without losing a check. The loosely covered rules should be pinned down too: which field the fund-password dialog returns to when the new password is empty, which keys the withdrawal amount takes, and what the reservation list shows with its hide boxes unticked.

Several tests in these page suites read like a recorded session instead of a statement of one rule. The transfer test first checks what choosing a bank fills in. It then runs a table of confirmations, sends a transfer, refuses amounts at or below zero and ends with a balance enquiry. The reservation test goes from query dates to the hide boxes, then to cancelling, then to the Enter order and the accepted keys. Each of these parts is sound, but their combination in one body is the problem.

The first cost is lost information on failure. In the reservation test, `ASSERT_EQ(list.Rows.size(), 2u)` stands in the middle of the body. If hiding breaks, this assertion returns from the test, and the cancelling question, `NextOnEnter` and `WithdrawAmountKeyAccepted` are never exercised, although none of them has anything to do with hiding. The reader sees one failed name, `QueryDropAndHideBoxes`, and has to work out which of its subjects is affected.

The second cost is state that leaks from one rule to the next. The transfer test needs a comment saying that the table ends on abc, so that a valid confirmation has to be put back before the transfer. The order of the table rows therefore matters to code that is not about the table. The fund-password test has a similar leak. It declares `focus` once as -1, and the first refused dialog sets it to 0. The second refusal, with an empty new password, passes the same variable but never checks it.

I considered keeping the long bodies and adding `SCOPED_TRACE` or more messages. That would improve the failure text, but an assertion that fails early would still hide everything after it, and the leaked state would remain. Separate tests fix both problems, and the fixtures already have `Unlock`, `Select` and `Type`, so short setup helpers fit the style here.

Two helpers go into `BankPagesTest`. `ExpectOpened` compares the five controls that a passed proof opens with one expected state, which replaces the vector of pointers and its two loops. `FillInBankTwo` chooses the second bank, types its bank password and the amount 100, and leaves both fields through their exit handlers. These are the steps that the transfer test performs today before its confirmation table, so the tests split from it still reach their checks in the same way.

For the locked page, the refused and then passed proof stay together, because the point is that the same page remains locked after one and opens after the other. The behaviour of 取消 becomes its own test, and `Unlock` gives it the starting state it needs. The two-step rule is unchanged: the first click with "5" in the amount only clears it, and the second click locks the page.

The transfer scenario becomes four tests. With an amount of "100", the confirmations "100.0005", "100.01" and "abc" are accepted, refused as different and refused as unreadable, as today. The test for the request body then sets "100.0005" itself, because no table runs before it, and it still expects a single 5402 with the amount 100.00.

I leave the amounts at or below zero in the same test as the transfer that goes out before them. That loop compares the number of sent packets with the count after the transfer, and it changes only `amountAgain`. What the page keeps in its other fields after a request probably does not matter, but I prefer to keep that sequence intact over assuming it. The balance enquiry can move out safely, since it clears both amounts itself before the click.

In the withdrawal fixture, a new `ListReservations` asks for the list and feeds one answer row for each status 0 to 3. It asks first because that is how the page gets its rows, and the present test also has an accepted query before the answer. Its parameter ticks or unticks both hide boxes. The hiding test and the cancelling test can then each build the list they need without depending on the query test.

The unticked case is a new check. Today the test only shows that two rows remain when both boxes are ticked. It would also pass if the rows with status 2 and 3 were dropped whatever the boxes say. With both boxes unticked, the same answer should give four rows and the footer 累计[4], and this is what connects the missing rows to the boxes.

The cancelling test keeps its steps. It selects the second row, which has status 1, answers No and expects no 5505, then answers Yes and expects the body with SN1 and 500. The status 2 refusal follows. The Enter order gets its own test, because a broken focus chain is a different fault from a broken cancellation.

The key filter is checked today with '7' and '-' only. A filter that takes digits and nothing else would pass, although the dialog could then not take an amount with decimals, and a wrong character could not be erased. The declaration of `WithdrawAmountKeyAccepted` lists digits, the point, space, backspace and Enter. The new test goes through those characters and a few that must be refused. It prints the character code on failure, because backspace and Enter are not readable in a message.

For the fund-password dialog, I turn the three refusals into a table with the fields, the expected focus index and the box. For the entry with "888888" as the old password and an empty new one, the present lines check only the text 新调拨人密码不能为空！. The new lines reset `focus` to -1 before the call and expect 1, the index that `MovePassConfirm` documents for the new password. After the loop the link must still be empty, since a refused dialog has no reason to send anything. The accepted change becomes a separate test that sets the proven password itself.

What these tests must pin down is the same behaviour as before, plus the additions described above. The expected bodies, box texts and function numbers of the moved checks keep their present values, so a failure after the split means that the page behaves differently, not that the expectation moved. The only thing that someone running the suite notices is the test names: some disappear and new ones replace them, so a filter written for an old name would have to be adjusted.

@@ -61,6 +61,21 @@
     Answer(5102, "");
   }
   void Direction(int index) { model.bank.transfer.direction.ItemIndex = index; }
+  // The controls that a passed proof opens, all expected in the same state.
+  void ExpectOpened(bool opened) {
+    const auto& t = model.bank.transfer;
+    const std::vector<const ControlState*> controls = {&t.bank, &t.direction, &t.amount, &t.send, &t.queryJournal};
+    for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->Enabled, opened) << i;
+  }
+  // Bank 2 chosen, its bank password typed and 100 as the first amount; the confirmation is left
+  // to the test.
+  void FillInBankTwo() {
+    model.bank.transfer.bank.ItemIndex = 1;
+    ASSERT_TRUE(bank.ComboBoxBankIdExit());
+    model.bank.transfer.bankPassword.Text = "4321";
+    model.bank.transfer.amount.Text = "100";
+    ASSERT_TRUE(bank.AmountExit());
+  }
 
   // Fake time in seconds. The callbacks given to the transfer page read clock and recheck when
   // they are called, so a test changes either one between two clicks and the next click sees the
@@ -134,21 +149,20 @@
   // set the typed password must not be stored as proven, which the empty FundPassword below
   // confirms.
   Answer(5102, "", '1', "bad");
-  BankModel& b = model.bank;
-  // Pointers into the model, so the same list reads the current state after the refused proof and
-  // again after the passed one.
-  const std::vector<ControlState*> opened = {&b.transfer.bank, &b.transfer.direction, &b.transfer.amount, &b.transfer.send,
-                                             &b.transfer.queryJournal};
-  for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_FALSE(opened[i]->Enabled) << i;
+  ExpectOpened(false);
   EXPECT_TRUE(op.FundPassword.empty());
 
+  // The next proof that passes opens the same controls.
   model.bank.transfer.fundPassword.Text = "888888";
   ASSERT_TRUE(bank.ProveFundPassword());
   Answer(5102, "");
   EXPECT_EQ(op.FundPassword, "888888");
-  for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_TRUE(opened[i]->Enabled) << i;
+  ExpectOpened(true);
   EXPECT_FALSE(model.bank.transfer.bank.ButtonFace);
-
+}
+
+TEST_F(BankPagesTest, CancelClearsTheAmountsThenLocksThePage) {
+  Unlock();
   // 取消 with empty amounts locks the page again and forgets the typed password.
   model.bank.transfer.amount.Text = "5";
   // Cancel works in two steps. With something in the amounts it only clears them and the page
@@ -163,7 +177,7 @@
   EXPECT_TRUE(model.bank.transfer.changeFundPassword.Enabled);
 }
 
-TEST_F(BankPagesTest, TransferBodyAndAmountChecks) {
+TEST_F(BankPagesTest, ChosenBankFillsItsFields) {
   Unlock();
   // Picking the bank by index is not enough: the exit handler looks up its 5401 row and fills the
   // personal number and the state of the bank password from it.
@@ -172,9 +186,11 @@
   // Bank 2 asks for its bank password on 银转期.
   EXPECT_TRUE(model.bank.transfer.bankPassword.Enabled);
   EXPECT_EQ(model.bank.transfer.personalId.Text, "110101198001010022");
-  model.bank.transfer.bankPassword.Text = "4321";
-  model.bank.transfer.amount.Text = "100";
-  ASSERT_TRUE(bank.AmountExit());
+}
+
+TEST_F(BankPagesTest, ConfirmationHasToAgreeWithTheAmount) {
+  Unlock();
+  FillInBankTwo();
   EXPECT_EQ(model.bank.transfer.amountInWords.Text, MoneyToChineseText(100));
 
   struct Case {
@@ -193,7 +209,12 @@
       EXPECT_EQ(model.ChangedMarks.back().second, ModelField(model.bank.transfer.amountAgain));
     }
   }
-  // The table above ends on abc, so a valid confirmation is put back before the transfer.
+}
+
+TEST_F(BankPagesTest, TransferBodyAndAmountChecks) {
+  Unlock();
+  FillInBankTwo();
+  // Within the tolerance of the 100 typed first; the body still carries 100.00.
   model.bank.transfer.amountAgain.Text = "100.0005";
   std::size_t before = link.sent.size();
   bank.btnBankReqClick();
@@ -216,6 +237,11 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0], "转账金额不能小于等于0");
   }
+}
+
+TEST_F(BankPagesTest, BalanceEnquirySendsAPlainZero) {
+  Unlock();
+  FillInBankTwo();
   // A balance enquiry moves no money: its amount is disabled, both amount fields may be empty, and
   // the body carries a plain 0 in their place.
   Direction(2);
@@ -425,6 +451,17 @@
     SessionModel::List& list = model.bank.withdrawal.list;
     list.Rows = {std::move(row)};
     list.Selected = 0;
+  }
+  // Asks for the list and answers with one row for each status 0 to 3, with both hide boxes
+  // ticked or both unticked.
+  void ListReservations(bool hide) {
+    model.bank.withdrawal.hideDone.Checked = model.bank.withdrawal.hideCancelled.Checked = hide;
+    withdrawal.State().QueryStart = 20261210;
+    ASSERT_TRUE(withdrawal.BtnQueryBaspeakFundClick());
+    std::string rows;
+    for (const char* s : {"0", "1", "2", "3"})
+      rows += std::string("SN") + s + "|||20261201||3|" + s + "|7|20261218||20261218|500|" + s + "|n|r|\r\n";
+    Answer(5502, rows);
   }
   FundPassEntry typed{"654321", "200"};
   bool confirmed = true;
@@ -514,7 +551,7 @@
   EXPECT_EQ(model.bank.withdrawal.fundAccount.Text, "6222000000000001");
 }
 
-TEST_F(WithdrawalTest, QueryDropAndHideBoxes) {
+TEST_F(WithdrawalTest, QueryDatesAndThrottle) {
   withdrawal.State().QueryStart = 20261219;
   EXPECT_FALSE(withdrawal.BtnQueryBaspeakFundClick());
   EXPECT_EQ(host.boxes.back(), "查询起始日期不能大于当前日期！");
@@ -524,20 +561,30 @@
   ASSERT_TRUE(withdrawal.BtnQueryBaspeakFundClick());
   EXPECT_EQ(Last(), "0||10001|123456|0||20261210|20261218||||");
   EXPECT_FALSE(withdrawal.BtnQueryBaspeakFundClick());   // inside the second
-
-  model.bank.withdrawal.hideDone.Checked = model.bank.withdrawal.hideCancelled.Checked = true;
-  std::string rows;
-  // One row for each status 0 to 3. With both boxes ticked, 2 and 3 are left out, and the footer
-  // counts the two rows that remain.
-  for (const char* s : {"0", "1", "2", "3"})
-    rows += std::string("SN") + s + "|||20261201||3|" + s + "|7|20261218||20261218|500|" + s + "|n|r|\r\n";
-  Answer(5502, rows);
+}
+
+TEST_F(WithdrawalTest, UntickedHideBoxesShowEveryReservation) {
+  // Without this case, rows that are dropped whatever the boxes say would go unnoticed.
+  ListReservations(false);
+  EXPECT_EQ(model.bank.withdrawal.list.Rows.size(), 4u);
+  EXPECT_EQ(withdrawal.Footer(), G("累计[4]"));
+}
+
+TEST_F(WithdrawalTest, TickedHideBoxesLeaveRowsOut) {
+  ListReservations(true);
+  // With both boxes ticked, 2 and 3 are left out, and the footer counts the two rows that remain.
   SessionModel::List& list = model.bank.withdrawal.list;
   ASSERT_EQ(list.Rows.size(), 2u);
   EXPECT_EQ(GetField(list.Rows[0], bespeak::TreatStatus), "0");
   EXPECT_EQ(GetField(list.Rows[1], bespeak::TreatStatus), "1");
   EXPECT_EQ(withdrawal.Footer(), G("累计[2]"));
-
+}
+
+TEST_F(WithdrawalTest, DroppingAReservationAsksFirst) {
+  ListReservations(true);
+  SessionModel::List& list = model.bank.withdrawal.list;
+  ASSERT_EQ(list.Rows.size(), 2u);
+  // The second row has status 1 and may be cancelled.
   list.Selected = 1;
   // The host answers every question box with this value, so No must leave the reservation alone
   // and send no 5505.
@@ -552,12 +599,23 @@
   Select(Reservation("2", "20261218"));
   withdrawal.btnBaspeakfundDropClick();
   EXPECT_EQ(host.boxes.back(), "此条记录不能进行预约取消操作！");
-
+}
+
+TEST_F(WithdrawalTest, EnterEndsAtTheSendButton) {
   EXPECT_EQ(ScheduledWithdrawal::NextOnEnter(model.bank, &model.bank.withdrawal.remark),
             &model.bank.withdrawal.send);
   EXPECT_EQ(ScheduledWithdrawal::NextOnEnter(model.bank, &model.bank.withdrawal.send), nullptr);
-  EXPECT_TRUE(WithdrawAmountKeyAccepted('7'));
-  EXPECT_FALSE(WithdrawAmountKeyAccepted('-'));
+}
+
+TEST(WithdrawAmountKeys, DigitsPointAndEditingKeys) {
+  // The keys are printed as numbers, since backspace and Enter have no readable character.
+  for (char key : {'0', '7', '9', '.', ' ', '\b', '\r'}) {
+    EXPECT_TRUE(WithdrawAmountKeyAccepted(key)) << static_cast<int>(key);
+  }
+  // A drawn amount has no sign, and the thousands comma is not among the keys either.
+  for (char key : {'-', '+', ',', 'a'}) {
+    EXPECT_FALSE(WithdrawAmountKeyAccepted(key)) << static_cast<int>(key);
+  }
 }
 
 class PasswordPagesTest : public BankPagesTest {
@@ -614,7 +672,7 @@
   EXPECT_TRUE(model.bank.password.newPassword.Text.empty());
 }
 
-TEST_F(PasswordPagesTest, FundPasswordFromThePageAndTheDialog) {
+TEST_F(PasswordPagesTest, RefusedFundPasswordChangeKeepsTheStoredOne) {
   // The page sends the old password as typed; it is not checked here.
   model.bank.password.fundPassword.Checked = true;
   Type("1", "2468", "2468");
@@ -624,20 +682,35 @@
   Answer(5103, "", '1', " wrong ");
   EXPECT_EQ(host.boxes.back(), "wrong");
   EXPECT_TRUE(op.FundPassword.empty());
-
-  // The dialog checks the old one against the proven password and takes any new text.
+}
+
+TEST_F(PasswordPagesTest, DialogRefusals) {
+  // The dialog checks the old password against the proven one.
   op.FundPassword = "888888";
-  int focus = -1;
-  // The focus result is the index of the field to return to: 0 for the old password, 2 for the
-  // repeated one. Unlike the page, the dialog accepts letters, as abc shows.
-  EXPECT_FALSE(passwords.MovePassConfirm({"111111", "abc", "abc"}, &focus));
-  EXPECT_EQ(focus, 0);
-  EXPECT_EQ(host.boxes.back(), "原调拨人密码错误！");
-  EXPECT_FALSE(passwords.MovePassConfirm({"888888", "", ""}, &focus));
-  EXPECT_EQ(host.boxes.back(), "新调拨人密码不能为空！");
-  EXPECT_FALSE(passwords.MovePassConfirm({"888888", "abc", "abd"}, &focus));
-  EXPECT_EQ(focus, 2);
-  EXPECT_EQ(host.boxes.back(), "新调拨人密码两次输入不一致！");
+  struct Case {
+    MovePassFields fields;
+    int focus;
+    const char* box;
+  };
+  // The focus result is the index of the field to return to: 0 for the old password, 1 for the new
+  // one, 2 for the repeated one. It starts from -1 in each row, so a result left over from the row
+  // before cannot pass.
+  for (const Case& c : {Case{{"111111", "abc", "abc"}, 0, "原调拨人密码错误！"},
+                        Case{{"888888", "", ""}, 1, "新调拨人密码不能为空！"},
+                        Case{{"888888", "abc", "abd"}, 2, "新调拨人密码两次输入不一致！"}}) {
+    host.boxes.clear();
+    int focus = -1;
+    EXPECT_FALSE(passwords.MovePassConfirm(c.fields, &focus)) << c.box;
+    EXPECT_EQ(focus, c.focus) << c.box;
+    ASSERT_FALSE(host.boxes.empty()) << c.box;
+    EXPECT_EQ(host.boxes.back(), c.box);
+  }
+  EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(PasswordPagesTest, DialogReplacesTheProvenPassword) {
+  op.FundPassword = "888888";
+  // Unlike the page, the dialog accepts letters, as abc shows.
   ASSERT_TRUE(passwords.MovePassConfirm({"888888", "abc", "abc"}));
   EXPECT_EQ(Last(), "0||10001|123456|888888|abc|");
   Answer(5103, "");
